The tests for refused changes to an option parameter's elements look at the element count and, in one case, the pending events. A refused call that still renamed an element, overwrote a value or lost a separator would pass unnoticed. The tests should confirm that such calls leave the option's elements and separator as they were, whichever of the two lists is longer, because hosts show these to users.

Two tests make a call that the manager has to refuse and then check too little. After SetParamElementInfo(0, 3, "past", 9), the only expectation is that GetNumParamElements(0) is still 3. After SetParamElements with two names and one value, the comment says that the call is refused whole, but the expectations cover only the count and the pending events. The manager's contract is that unequal lists change nothing and that an element at or past the count is ignored, so names, values and separators belong to the promise as well.

The gap matters because the likely mistakes keep the count intact. Suppose SetParamElementInfo clamped element 3 to the last valid position. Element 2 would then be called "past" with value 9, GetNumParamElements(0) would still return 3, and the present check would pass. With the new expectations, the name at element 2 is compared with "E" and the value with 2, so both comparisons fail. Similarly, if SetParamElements wrote the values it was given before comparing the lengths, element 0 would hold 1 instead of 0. A count taken from the names would still be 3, and with no event raised the present test would stay green, whereas the new value comparison fails.

Both places need the same questions answered about the same option, so I put them in one fixture method, ExpectOptionUntouched, next to SetUp. Repeating the loop in each test would work, but the two copies could drift apart when the fixture's option changes. The method includes the count and the pending-event check that the tests make today, so nothing is lost. It starts v at -1, which is none of the expected values 0, 1 and 2, so a getter that returns true without writing v is caught too. The count and the success of each value read are assertions rather than expectations, because the comparisons after them mean little once those have failed.

I also add the reverse mismatch, one name against two values. The present call only has more names than values, so a check that refused only that direction would satisfy it. Since a failure inside a shared method reports the method's own line, I wrap each of the two mismatched calls in a SCOPED_TRACE that says which one was running. The past-the-count call needs no trace, because it is the only use of the method in its test.

The manager itself should need no change, since all of these expectations follow from its documented behaviour. The accepted replacement with two names and two values still comes after the refused calls and still starts from the fixture's three elements. What the tests pin down now is that a refused call leaves the option's names, values, separator position and pending events as SetUp left them, and not merely the number of elements.

@@ -27,6 +27,22 @@
     m.SetParamInfo(2, "Text", FF_TYPE_TEXT, "hello");
     m.SetFileParamInfo(3, "File", {"png", "jpg"}, "");
   }
+
+  // Option 0 as SetUp left it. Names, values and the separator are compared as well, because the
+  // count alone would not show a call that was refused only in part.
+  void ExpectOptionUntouched() const {
+    ASSERT_EQ(m.GetNumParamElements(0), 3u);
+    for (unsigned int k = 0; k < 3; ++k) {
+      EXPECT_STREQ(m.GetParamElementName(0, k), "E") << k;
+      float v = -1;
+      ASSERT_TRUE(m.GetParamElementValue(0, k, v)) << k;
+      EXPECT_EQ(v, float(k)) << k;
+    }
+    EXPECT_EQ(m.GetNumElementSeparators(0), 1u);
+    EXPECT_EQ(m.GetSeparatorElementIndex(0, 0), 2u);
+    EXPECT_EQ(m.GetPendingEvents(0), 0u);
+  }
+
   CFFGLPluginManager m;
 };
 
@@ -49,9 +65,9 @@
   EXPECT_EQ(m.GetParamType(unknown), FF_FAIL);
   EXPECT_EQ(m.GetParamName(unknown), nullptr);
   EXPECT_EQ(m.GetPendingEvents(unknown), 0u);
-  // An element past the count is ignored too.
+  // An element past the count is ignored too, and does not land on the last one instead.
   m.SetParamElementInfo(0, 3, "past", 9);
-  EXPECT_EQ(m.GetNumParamElements(0), 3u);
+  ExpectOptionUntouched();
 }
 
 // A standard default is held to 0..1, so 1.5 is stored as 1 and -0.5 as 0, while NaN becomes 0.
@@ -108,10 +124,18 @@
 }
 
 TEST_F(ManagerTest, ElementsReplacedOnlyWithEqualLengthLists) {
-  // Two names against one value: the call is refused whole, leaving three elements and no event.
-  m.SetParamElements(0, {"a", "b"}, {1.0f}, true);
-  EXPECT_EQ(m.GetNumParamElements(0), 3u);
-  EXPECT_EQ(m.GetPendingEvents(0), 0u);
+  // Whichever list is longer, the call is refused whole, leaving the three elements, their
+  // separator and no event.
+  {
+    SCOPED_TRACE("two names, one value");
+    m.SetParamElements(0, {"a", "b"}, {1.0f}, true);
+    ExpectOptionUntouched();
+  }
+  {
+    SCOPED_TRACE("one name, two values");
+    m.SetParamElements(0, {"a"}, {1.0f, 2.0f}, true);
+    ExpectOptionUntouched();
+  }
 
   m.SetParamElements(0, {"a", "b"}, {10.0f, 20.0f}, true);
   ASSERT_EQ(m.GetNumParamElements(0), 2u);
